The HP bar benchmark says it measures only steady play, but its first measured frames run after every warm-up pop has ended, and no pop is restarted mid-play before counting begins. Measurement should start with the fight already in progress, so that the frame time and allocs_per_frame describe the steady state.

The BarRig constructor hits every unit once with Damage(0.5f) and then steps 40 frames, about 0.67 seconds at kDelta. The pop constants in HPBarController are 0.05 seconds for the fade in, 0.25 for the shrink and 0.25 for the fade out, so each pop has probably ended by then. BM_HPBarHitsPerFrame then starts hitting a tenth of the units per frame from a world where nothing is animating. Its comment says that every pop animates, but this only becomes true once the hits have gone round all the units.

With 50 units, the first measured frame has 5 pops playing, the second has 10, and all 50 play only from the tenth frame on. A run of 5 iterations therefore averages 15 playing pops instead of 50. There is a second gap: a unit is hit again after 10 frames, about 0.17 seconds, while its pop is still running. The warm-up never restarts a running pop, so any one-time allocation on that path would be charged to allocs_per_frame.

I want the warm-up to run exactly the frame that is measured, so that frame becomes a BarRig member, FightFrame, which both the constructor and the benchmark loop call. Lengthening the 40-frame wait would not help, because it only leaves the bars idle for longer. The constructor keeps the played-through pop, since finishing a pop is a path of its own, and then runs two rounds of 10 frames. The first round starts every pop and the second restarts each one mid-play. With 50 units, the first measured frame then has all 50 pops playing.

The index of the next unit has to live in the rig, so that the measured hits continue the same rotation. The Damaged subscription still comes after the rig is built, so warm-up hits stay out of the hits count, and hits_per_frame should remain 5 for 50 units and 20 for 200. Those two values are worth checking after the change. Reported times may rise slightly in short runs, because the cheaper opening frames are no longer averaged in.

@@ -47,29 +47,34 @@
                 units.push_back(core);
             }
         }
-        // First frames, one pop played through on each bar, so only steady play is measured.
+        // First frames, one pop played through on each bar, then two rounds of the fight (the second
+        // restarts pops still playing), so only steady play is measured.
         world->Step(kDelta);
         for (UnitCore* u : units) u->Damage(0.5f);
         for (int i = 0; i < 40; ++i) world->Step(kDelta);
+        for (std::size_t i = 0; i < 2 * kHitRound; ++i) FightFrame();
     }
     ~BarRig() { world.reset(); }
+
+    static constexpr std::size_t kHitRound = 10; // frames until every unit was hit once
+    std::size_t next = 0;                        // the unit the next hit goes to
+
+    void FightFrame() {
+        for (std::size_t i = 0; i < units.size() / kHitRound; ++i) {
+            units[next]->Damage(0.25f);
+            next = (next + 1) % units.size();
+        }
+        world->Step(kDelta);
+    }
 };
 
 // One frame of a fight: a tenth of the units hit (their pops restart) and every pop animates.
 void BM_HPBarHitsPerFrame(benchmark::State& state) {
     BarRig rig(static_cast<int>(state.range(0)));
-    const std::size_t hitsPerFrame = rig.units.size() / 10;
-    std::size_t next = 0;
     std::size_t hits = 0; // as the bars hear them
     rig.world->service<UnitEvents>()->Damaged.Subscribe([&hits](UnitCore&, float) { ++hits; });
     const std::size_t before = bench::AllocationCount();
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < hitsPerFrame; ++i) {
-            rig.units[next]->Damage(0.25f);
-            next = (next + 1) % rig.units.size();
-        }
-        rig.world->Step(kDelta);
-    }
+    for (auto _ : state) rig.FightFrame();
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - before) / frames;
     state.counters["hits_per_frame"] = static_cast<double>(hits) / frames;
